Placing a run-length compressed DIB on the clipboard fails today. A bottom-up 8-bit BI_RLE8 or 4-bit BI_RLE4 block under CF_DIB is treated as invalid data, although both are ordinary DIB encodings and TBitmap already reads them from BMP files. A caller holding such a block has to unpack it first or lose the copy.

CF_DIB should accept these two encodings and keep the picture they describe, with the colours of their table. Compressed data that is cut short or runs outside the picture should still be refused, as should top-down run-length DIBs.

The refusal comes from one condition in ImageOfDib. knownCompression is true for BI_RGB, and for BI_BITFIELDS at 16 or 32 bits. BI_RLE8 and BI_RLE4 match neither, so the block that follows is skipped and the function returns its null image. For a caller that means SetClipboardData returns null, and TClipboard::SetAsHandle raises "Cannot put the data on the clipboard". The header, the colour table and the pixels may all be sound.

Widening knownCompression alone is not enough. The next test requires stride * height bytes after the colour table, which is the size of the unpacked rows. Run-length data is normally much smaller. A 100 by 100 picture of one colour at 8 bits needs 10000 bytes unpacked, but only 400 as runs: 100 two-byte runs, 99 end-of-line marks and the end-of-bitmap mark. That test would refuse exactly the pictures that compress well, so run-length blocks need their own branch.

One option is to pass the compressed bits to CreateDIBitmap, as the uncompressed path does. I would have to check that it accepts these encodings, and also how it learns where the data ends, since it receives a pointer and no block size. I prefer to decode here, where size - offset gives the exact number of readable bytes. The decoder can then check every read against that number.

The decoder fills a QImage in Format_Indexed8 and then converts it to Format_RGB32. Qt applies the colour table during the conversion, so there is no need for a rebuilt header or a temporary bitmap. It also follows the habit of testing isNull when pixels cannot be allocated. I set the colour count to 256 and fill in the entries that the DIB supplies, so an index beyond a short table comes out black. RLE4 unpacks to one byte per pixel as well, which leaves a single output layout for both encodings.

Take a BI_RLE8 block of width 4 and height 2 with two colours. The header takes 40 bytes and the table 8, so the data starts at offset 48. Let the data be 04 01, 00 00, 02 00, 02 01, 00 01. At present knownCompression is false and the image is null. With the decoder, the bottom row becomes four pixels of colour 1, and the top row becomes two pixels of colour 0 followed by two of colour 1. The rows are written to Height - 1 - y because the data starts with the bottom row.

RLE4 differs only in how pixels sit inside bytes. In an encoded run the two halves of the value byte alternate, high half first. In a literal sequence each byte holds two pixels. The bytes 00 05 12 34 50 00 mean five literal pixels, 1, 2, 3, 4 and 5, stored in three bytes plus one padding byte. Literal sequences are padded to an even byte count in both encodings, so the read position moves on by bytes + bytes % 2.

That padding step can move the position one byte past the end of a truncated block. For this reason I compare at + 2 <= Size and at + bytes > Size, and never subtract at from Size, which could wrap. A delta is checked as soon as it is applied, so x never exceeds Width and repeated deltas cannot grow the coordinates without limit. End-of-line marks may take y to Height or beyond, but any later pixels are refused by the y >= Height test.

Malformed data has to stay a refusal. I accept a picture only when the end-of-bitmap mark is reached, which keeps the idea of a whole DIB for data with no fixed length. A run or literal that crosses the right edge gives a null image instead of being clipped. Pixels that a delta or an early end of line skips are legal, and they keep index 0 from the initial fill. Run-length DIBs are bottom-up by definition, so a biHeight of zero or less does not qualify as run-length at all.

For BI_RGB and BI_BITFIELDS the conditions stay the same. Their size test and mask test become the else branch, with identical terms. The colour table position and count are computed before the branch and serve both paths. The comment above ImageOfDib speaks of a whole uncompressed DIB, so it has to change, and the comment inside the function should say that run-length data takes a different route.

Tests should place the small RLE8 block above and an RLE4 block with an odd literal, then read CF_DIB back and compare the pixels, including the row order. A picture with a delta should show colour 0 in the gap. The refusals to pin down are data without the end mark, a run wider than the row, a literal cut off by the end of the block, and a negative biHeight. A large single-colour picture is also worth a case, because it fails if the unpacked size is ever required again.

@@ -3,6 +3,7 @@
  * one open flag, the Qt clipboard it is attached to, and the handles GetClipboardData has made,
  * which it owns. Bitmaps and DIBs are stored as Qt image data, palettes as bytes under a private
  * MIME type, and registered formats as raw block bytes under a MIME type built from their name.
+ * Run-length compressed DIBs are unpacked when they are placed.
  * SetClipboardData copies the current content, adds the new format and replaces the whole content.
  * Any change to the content frees the cached handles. Every call works only on the GUI
  * application's thread, and data calls need the clipboard to be open.
@@ -153,12 +154,63 @@
   return bitmap;
 }
 
+// The picture of run-length compressed bits, bottom row first: BI_RLE4 when Nibbles, else BI_RLE8.
+// A null image when the data lacks its end-of-bitmap mark or leaves the picture.
+QImage ImageOfRuns(const BYTE* Runs, std::uint64_t Size, int Width, int Height, bool Nibbles, const BYTE* Table,
+                   int Colours) {
+  QImage indexed(Width, Height, QImage::Format_Indexed8);
+  if (indexed.isNull()) return {};
+  // Entries beyond the DIB's own table stay black.
+  indexed.setColorCount(256);
+  for (int i = 0; i < Colours; ++i) {
+    RGBQUAD colour;
+    std::memcpy(&colour, Table + i * sizeof colour, sizeof colour);
+    indexed.setColor(i, qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
+  }
+  // Pixels that the data skips keep index 0.
+  indexed.fill(0u);
+  int x = 0;
+  int y = 0;
+  std::uint64_t at = 0;
+  while (at + 2 <= Size) {
+    const int count = Runs[at];
+    const int value = Runs[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 1) {  // end of bitmap
+      return indexed.convertToFormat(QImage::Format_RGB32);
+    } else if (count == 0 && value == 2) {  // delta: move right and up
+      if (at + 2 > Size) return {};
+      x += Runs[at];
+      y += Runs[at + 1];
+      at += 2;
+      if (x > Width || y >= Height) return {};
+    } else {
+      // Either count pixels of one value, or value literal pixels padded to an even byte count.
+      const bool literal = count == 0;
+      const int pixels = literal ? value : count;
+      const int bytes = !literal ? 0 : Nibbles ? (pixels + 1) / 2 : pixels;
+      if (y >= Height || pixels > Width - x || at + bytes > Size) return {};
+      auto* row = indexed.scanLine(Height - 1 - y);
+      for (int i = 0; i < pixels; ++i) {
+        const int byte = literal ? Runs[at + (Nibbles ? i / 2 : i)] : value;
+        // The high half of a byte is the left pixel.
+        row[x++] = static_cast<BYTE>(!Nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+      }
+      at += bytes + bytes % 2;
+    }
+  }
+  return {};
+}
+
 // A packed DIB (header, colour table, bits) in a global block: the picture, or a null image
-// when the block is no whole uncompressed DIB.
+// when the block is no whole DIB, uncompressed or run-length compressed.
 QImage ImageOfDib(HGLOBAL Block) {
   // Checks the header against the block size, rebuilds an aligned 40-byte header with masks and
   // colour table, and makes a temporary bitmap. ImageOfBitmap then reads that bitmap back as the
-  // picture.
+  // picture. Run-length data goes to ImageOfRuns instead.
   const std::uint64_t size = GlobalSize(Block);
   if (size < sizeof(BITMAPINFOHEADER)) return {};
   const auto* memory = static_cast<const BYTE*>(GlobalLock(Block));
@@ -171,8 +223,11 @@
   const std::int64_t height = header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
   const int bits = header.biBitCount;
   const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  const bool knownCompression =
-      header.biCompression == BI_RGB || (header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32));
+  // Run-length DIBs are always bottom-up.
+  const bool runs = header.biHeight > 0 && ((header.biCompression == BI_RLE8 && bits == 8) ||
+                                            (header.biCompression == BI_RLE4 && bits == 4));
+  const bool knownCompression = runs || header.biCompression == BI_RGB ||
+                                (header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32));
   if (header.biSize >= sizeof(BITMAPINFOHEADER) && header.biSize <= size && header.biPlanes == 1 && knownDepth &&
       knownCompression && SizeFits(width, height)) {
     const bool fields = header.biCompression == BI_BITFIELDS;
@@ -191,10 +246,16 @@
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     const std::uint64_t offset = tableAt + table;
-    // A longer header must be long enough to hold the masks. offset <= size is checked first, so
+    // Run-length data marks its own end, so only its start is checked here. In other DIBs a longer
+    // header must be long enough to hold the masks. offset <= size is checked first, so
     // size - offset cannot wrap.
-    if ((!fields || header.biSize == sizeof(BITMAPINFOHEADER) || header.biSize >= sizeof(BITMAPINFOHEADER) + masks) &&
-        offset <= size && stride * static_cast<std::uint64_t>(height) <= size - offset) {
+    if (runs) {
+      if (offset <= size)
+        image = ImageOfRuns(memory + offset, size - offset, static_cast<int>(width), static_cast<int>(height),
+                            bits == 4, memory + tableAt, static_cast<int>(colours));
+    } else if ((!fields || header.biSize == sizeof(BITMAPINFOHEADER) ||
+                header.biSize >= sizeof(BITMAPINFOHEADER) + masks) &&
+               offset <= size && stride * static_cast<std::uint64_t>(height) <= size - offset) {
       // A 40-byte header, aligned, with the masks and the colour table right behind it.
       std::vector<std::uint32_t> info((sizeof(BITMAPINFOHEADER) + masks + table + 3) / 4);
       auto* out = reinterpret_cast<BYTE*>(info.data());
